A register log can set only one mixer channel per `channel` line, so muting everything to solo one voice takes a line for each channel. Accept `all` as the channel name, applying the line's enable, volume and pan to every channel, in index order.

A `channel` line resolves its first argument with `channelIndex`, which knows the mixer names and the decimal indexes 0 to 18. Anything else gives an empty optional, so `channel all off - -` stops with "unknown channel 'all'". Even if the name were accepted, the end of the loop hands over exactly one `Command` per line, to the sink or to `log.commands`. Soloing a voice therefore needs a line for each of the other channels, which is tedious to write and easy to get wrong.

I expand the word here instead of passing a special index on. `Command::index` is documented as 0 to 18, and the renderer feeds each parsed command straight to its host, so a new value there would push the work onto every consumer. Inside the loop, -1 can mark the whole set because no real channel uses it. The expansion belongs where commands are handed over, after the arguments are parsed, so a bad enable word in an `all` line still fails before any of its commands goes out. The count comes from `channelNames().size()`, so it follows the name table without a second constant.

With the new code, `channel all off - -` gives 19 commands with indexes 0 to 18 in that order, each with `enable` 0 and the same line number. Following it with `channel pulse1 on - -` still gives a single command with index 0, which leaves only that voice on. I compare through `lower`, as the command words are, so `ALL` works too. An unknown name such as `foo` keeps its present message.

Both destinations need the same expansion, so one small lambda chooses between sink and list for the single and the repeated case. The opening comment promises one record per line and has to mention the exception. I leave the usage text alone because `all` simply stands in the NAME position, though the written format description should probably gain a sentence. A test should pin the count, the index order and the shared settings, with and without a sink, and check that a named channel still gives one command.

@@ -1,5 +1,6 @@
 /*
- * Turns register-log text into Command records, one per line, checking each line as it goes. Both
+ * Turns register-log text into Command records, one per line (a `channel all` line gives one per
+ * mixer channel), checking each line as it goes. Both
  * parseLog overloads end in the stream version, which uses readLine to read lines of at most 1
  * MiB, tokenize to split them, and a LineParser per line to check each argument and throw a
  * LogError that names the file and line. Timed lines (w, r, run) share a running cycle counter, so
@@ -272,7 +273,8 @@
         } else if (cmd == "channel") {
             p.expectArgs(4, 4, "channel NAME ENABLE VOLUME PAN (- keeps a setting)");
             c.op = Op::Channel;
-            auto idx = channelIndex(p.arg(0));
+            // "all" gives -1 here; the end of the loop turns it into one command per channel.
+            auto idx = lower(p.arg(0)) == "all" ? std::optional<int>(-1) : channelIndex(p.arg(0));
             if (!idx) p.fail("unknown channel '" + p.arg(0) + "'");
             c.index = *idx;
             c.enable = p.switchValue(1, "enable", "off", "on");
@@ -371,8 +373,19 @@
             p.fail("unknown command '" + p.command() + "'");
         }
         // With a sink the command is handed over and the log's list stays empty.
-        if (sink) sink(std::move(c));
-        else log.commands.push_back(std::move(c));
+        auto emit = [&](Command &&out) {
+            if (sink) sink(std::move(out));
+            else log.commands.push_back(std::move(out));
+        };
+        if (c.op == Op::Channel && c.index < 0) {
+            for (size_t i = 0; i < channelNames().size(); ++i) {
+                Command one = c;
+                one.index = static_cast<int32_t>(i);
+                emit(std::move(one));
+            }
+        } else {
+            emit(std::move(c));
+        }
     }
     // Only a read error sets badbit; reaching the end of input is the normal way out of the loop.
     if (in.bad()) throw LogError(name, 0, "cannot read the log");
